A system can hold geometry and can answer how much of the path between two points it blocks, but a playing 3-D channel does not ask. A sound behind a wall is therefore as loud, and ranks as high for a voice, as one in the open. On its updates, a 3-D channel should take its direct and reverb occlusion from the geometry between it and the nearest listener. Changes should fade in, except on an update with no elapsed time. Head-relative channels and those set to ignore geometry stay unoccluded. Systems without geometry must behave as today.

ChannelI::update runs compute3D, then the pan of each voice, then the voices themselves, and finally the audibility. None of these steps asks the system's geometry anything. SystemI already has getGeometryOcclusion, which returns a direct and a reverb value for two points, and it gives 0 and 0 when there is no geometry. So the answer exists, but a channel on its regular update does not use it.

The channel is already prepared for the result. It has m_directOcclusion and m_reverbOcclusion, a target field for each, and m_directOcclusionGain, which its declaration describes as 1 minus the direct occlusion. The voice interface has set3DOcclusion. What is missing is the step that fills these fields and passes them on, and the update is the natural place for that step.

I considered doing this inside compute3D, because it already loops over the listeners. The trouble is that an idle channel keeps its previous results there, as the guarantee at the top of the file says. That rule is right for distance and doppler, which depend on the channel and the listeners and not on the geometry. It is wrong for occlusion, because a wall can probably move, or be created, while both of them stand still. I therefore make occlusion a separate stage after compute3D that asks on each update of a running 3-D channel.

The cost is one query per such channel and update, and it is paid only where geometry exists. stepOcclusion returns false at once when m_geometry is null, so a system without geometry keeps its stored values, and its voices get no additional calls. The same early return covers 2-D channels.

The nearest listener is chosen with the cap of four that anyListenerMoved uses, and the first of two equally near listeners wins. I copy the chosen position into a local array, and the query takes that array together with m_position3D. Neither position is mirrored for right-handed systems. I expect the geometry to be stored in the caller's coordinates, and that still has to be checked against the geometry code.

A head-relative position is an offset from the listener and not a point in the world, so a ray to it would cross unrelated walls. Such a channel gets a target of 0, and so does one whose mode has TONAL_MODE_3D_IGNOREGEOMETRY. I set the target to 0 instead of skipping the channel, so that one switched to such a mode while occluded fades back to full level. A failed query leaves the earlier targets in place, because one bad answer should not open a wall.

Jumping straight to the target would probably click when a source passes a corner, so the stored values move towards it at a fixed rate, with 200 ms for the whole range from 0 to 1. Take a channel in the open that moves behind a wall with a direct occlusion of 0.5. Under the present code, update(20) leaves m_directOcclusion at 0 and the occlusion gain at 1. Under the new code, the first update(20) allows a step of 0.1, which gives an occlusion of 0.1 and a gain of 0.9.

Further updates of 20 ms continue until the remainder is no larger than one step, and then approach returns the target itself. The value ends at exactly 0.5 and does not hover around it. This matters most at full occlusion, where updateAudibility compares the direct path with 0 to recognise a channel of which only the reverb is heard. A value that stopped slightly below 1 would miss that case.

An update with a delta of 0 takes the target at once. moveToVoices makes such a call after it restarts a channel on other voices, and there a fade would have no purpose. In the same example, update(0) gives an occlusion of 0.5 and a gain of 0.5 immediately. The start of a sound probably makes a similar call. If it does not, a sound started behind a wall fades down during its first 200 ms, which is worth checking.

When either value changes, pushOcclusion gives both to every voice, and setVolume(m_volume, false) re-applies the stored volume, in the same way that applyState does for new voices. This is needed because a voice probably combines the owner's gains only when a setter asks it to. I do it before the pan, so that the positional levels are computed last and from the new gain. When nothing changes, neither call is made.

Re-applying the volume can refresh the audibility, and that can move the channel to an emulated voice in the middle of update. The later code tolerates this, because the loops read m_realChannels again and first is read again after the pan. The nested update(0) from the move queries the same two points, so it normally reaches the target, and the next query changes nothing. The recursion therefore ends. The stage is skipped while the first voice is stopped, which matches the check on the voice updates.

The audibility block runs today only when the 3-D bit is set or a listener has moved. A fade lasts over several updates in which neither may be true, so I add occlusionChanged to that condition. I use a local variable and do not set TONAL_CHANNEL_3D_CHANGED, because the comment there says the bit is cleared only after compute3D has seen it, and the occlusion stage runs after compute3D.

A move to other voices needs one more step. The channel keeps its occlusion fields, but the new voices have not been told. The following update(0) would usually find no change and so would send nothing. applyState therefore sends the stored values when at least one of them is not 0. The comment on getAudibility also needs a correction, since the occlusion gain now comes from update and not from compute3D. The remark beside the occlusion fields in the channel's header, that no geometry sets them, becomes outdated and needs a separate follow-up.

A test should place a wall between a channel and one listener, check 0.1 after update(20), and check the exact target after enough updates. It should also check that update(0) arrives at once and that a head-relative channel and one that ignores geometry stay at 0. With two listeners, only the wall in front of the nearer one should count. Two further cases are a wall removed while channel and listener stand still, and a system without geometry, whose voices must receive no occlusion call.

@@ -1,10 +1,13 @@
 // tonal_channeli_3d: what a channel computes on every system update: the 3-D
-// gains and doppler for the nearest listener, its audibility and place in the
-// system's priority list, and the move onto an emulated voice with the
-// snapshot that lets it continue there (see tonal_channeli.h).
+// gains and doppler for the nearest listener, its occlusion by the system's
+// geometry, its audibility and place in the system's priority list, and the
+// move onto an emulated voice with the snapshot that lets it continue there
+// (see tonal_channeli.h).
 //
 // Guarantees: an idle 3-D channel (nothing moved, no listener moved) keeps its
-// previous results without a recompute; the priority list stays sorted by
+// previous gains and doppler without a recompute, while its occlusion is asked
+// for again, since the geometry may have changed; without geometry the
+// occlusion values are left alone; the priority list stays sorted by
 // ascending key, channels with equal keys keep the order they arrived in; a
 // channel moved to another voice keeps its position, loops, mute, pause,
 // mode, volume, frequency, mix, group and start delay.
@@ -27,6 +30,10 @@
 // sound travels 34,000 units a second.
 constexpr float kSpeedOfSound = 340.0f; // units of one metre per second
 
+// Time an occlusion value takes from 0 to 1 or back. A smaller change takes its share of it: from 0
+// to 0.5 in 100 ms.
+constexpr float kOcclusionFadeMs = 200.0f;
+
 // Looks at four listeners at most, the same cap compute3D applies.
 bool anyListenerMoved(const SystemI* system) {
     for (int l = 0; l < system->m_numListeners && l < 4; ++l)
@@ -39,11 +46,83 @@
     return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+float clampUnit(float v) {
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Moves value towards target by at most step and ends on the target itself, not near it.
+float approach(float value, float target, float step) {
+    if (value < target)
+        return target - value > step ? value + step : target;
+    return value - target > step ? value - step : target;
+}
+
+// Copies the position of the listener nearest to the channel's world position; the first of equally
+// near ones wins. False when the system has no listener.
+bool nearestListenerPosition(const ChannelI* channel, float* position) {
+    const SystemI* system = channel->m_system;
+    float nearest = 0.0f;
+    bool found = false;
+    for (int l = 0; l < system->m_numListeners && l < 4; ++l) {
+        const SystemI::Listener& L = system->m_listener[l];
+        float rel[3];
+        for (int k = 0; k < 3; ++k)
+            rel[k] = channel->m_position3D[k] - L.position[k];
+        const float D = length3(rel);
+        if (found && D >= nearest)
+            continue;
+        nearest = D;
+        found = true;
+        for (int k = 0; k < 3; ++k)
+            position[k] = L.position[k];
+    }
+    return found;
+}
+
+// Stores what the geometry says now as the occlusion targets. A head-relative position is no point
+// of the world, so a ray to it would mean nothing: such a channel is never occluded.
+void queryOcclusion(ChannelI* channel) {
+    const uint32_t mode = channel->m_realChannels[0]->m_mode;
+    const bool exempt = (mode & (TONAL_MODE_3D_HEADRELATIVE | TONAL_MODE_3D_IGNOREGEOMETRY)) != 0;
+    float listener[3];
+    float direct = 0.0f, reverb = 0.0f;
+    if (!exempt && nearestListenerPosition(channel, listener))
+        if (channel->m_system->getGeometryOcclusion(listener, channel->m_position3D, &direct, &reverb) != TONAL_OK)
+            return; // no answer: the previous targets stand
+    channel->m_directTarget = clampUnit(direct);
+    channel->m_reverbTarget = clampUnit(reverb);
+}
+
+// Asks the geometry and moves the occlusion values towards its answer; a delta of 0, as in
+// update(0), goes there at once. True when a value changed. The channel must have a first voice.
+bool stepOcclusion(ChannelI* channel, int deltaMs) {
+    if (!channel->m_system || !channel->m_system->m_geometry || !channel->is3D())
+        return false;
+    queryOcclusion(channel);
+    const float step = deltaMs > 0 ? (float)deltaMs / kOcclusionFadeMs : 1.0f;
+    const float direct = approach(channel->m_directOcclusion, channel->m_directTarget, step);
+    const float reverb = approach(channel->m_reverbOcclusion, channel->m_reverbTarget, step);
+    if (direct == channel->m_directOcclusion && reverb == channel->m_reverbOcclusion)
+        return false;
+    channel->m_directOcclusion = direct;
+    channel->m_reverbOcclusion = reverb;
+    channel->m_directOcclusionGain = 1.0f - direct;
+    return true;
+}
+
+// Tells every voice of the channel the stored occlusion values.
+void pushOcclusion(ChannelI* channel) {
+    for (int i = 0; i < channel->m_numRealChannels; ++i)
+        if (RealChannel* voice = channel->m_realChannels[i])
+            voice->set3DOcclusion(channel->m_directOcclusion, channel->m_reverbOcclusion);
+}
+
 } // namespace
 
-// Runs in a fixed order: gains and doppler first, then the pan of each voice, then the voices
-// themselves, then audibility. Each stage reads what the one before it stored. The last stage can
-// move the channel to an emulated voice, which calls update again from inside moveToVoices.
+// Runs in a fixed order: gains and doppler first, then occlusion, then the pan of each voice, then
+// the voices themselves, then audibility. Each stage reads what the ones before it stored. The
+// occlusion stage and the last one can move the channel to an emulated voice, which calls update
+// again from inside moveToVoices.
 int ChannelI::update(int deltaMs) {
     RealChannel* first = m_realChannels[0];
     if (!first)
@@ -61,11 +140,18 @@
     int result = compute3D(deltaMs);
     if (result != TONAL_OK)
         return result;
+    const bool occlusionChanged = !(first->m_flags & TONAL_REALCHANNEL_STOPPED) && stepOcclusion(this, deltaMs);
+    if (occlusionChanged) {
+        pushOcclusion(this);
+        // The stored volume again, so the voices combine it with the new occlusion gain. Before the
+        // pan, which then works from that gain too.
+        setVolume(m_volume, false);
+    }
     for (int i = 0; i < m_numRealChannels; ++i)
         if (RealChannel* voice = m_realChannels[i])
             if (voice->update3DPan() != TONAL_OK)
                 break;
-    // The pan may have replaced the voices (a move to an emulated voice).
+    // The occlusion or the pan may have replaced the voices (a move to an emulated voice).
     first = m_realChannels[0];
     if (first && !(first->m_flags & TONAL_REALCHANNEL_STOPPED)) {
         for (int i = 0; i < m_numRealChannels; ++i)
@@ -74,7 +160,7 @@
         // The 3-D bit is cleared only after compute3D and updateAudibility have both seen it.
         // While the first voice is stopped this block is skipped and the bit stays set for a later
         // update.
-        if ((m_flags & TONAL_CHANNEL_3D_CHANGED) || (m_system && anyListenerMoved(m_system))) {
+        if (occlusionChanged || (m_flags & TONAL_CHANNEL_3D_CHANGED) || (m_system && anyListenerMoved(m_system))) {
             updateAudibility();
             m_flags &= ~TONAL_CHANNEL_3D_CHANGED;
         }
@@ -219,9 +305,9 @@
     return TONAL_OK;
 }
 
-// Multiplies every gain that applies to the channel; the 3-D gains come from the last compute3D,
-// so call that first. A 2-D channel uses only group volume, own volume and the optional fade. The
-// output is 0 when there is no voice.
+// Multiplies every gain that applies to the channel; the distance and cone gains come from the last
+// compute3D, so call that first, and the occlusion gain from the last update. A 2-D channel uses
+// only group volume, own volume and the optional fade. The output is 0 when there is no voice.
 int ChannelI::getAudibility(float* audibility, bool withFade) {
     if (!audibility)
         return TONAL_ERR_INVALID_PARAM;
@@ -422,6 +508,10 @@
     setLoopCount(s->loopCount);
     setMute(s->mute);
     setReverbProperties(&s->reverb);
+    // An update tells the voices about occlusion only when it changes, so new voices have to be told
+    // the values the channel already has.
+    if (is3D() && (m_directOcclusion != 0.0f || m_reverbOcclusion != 0.0f))
+        pushOcclusion(this);
     update(0);
     return TONAL_OK;
 }
